The dialog item checks leave the question about one-channel display only loosely tested. The cases say that this refusal comes before the lock, but no case has an image that is both locked and shown in that mode. Only one item besides the Roi item is checked for not asking the server about channels on an image window. Please have the tests pin which dialog items and window kinds lead to that question, and which message a locked image in one-channel mode gets. Otherwise a reordered or misplaced check could go unnoticed.

The comment in the Roi cases states that the one-channel refusal comes before the lock and skips the refresh. The row under it uses mcImage, whose last field is false, so that image is not locked at all. The row above it uses lockedImage, which gets the lock message. Each refusal therefore appears alone, and nothing in the table decides between them.

That matters because the two refusals have different results. The lock refusal gives open false, refresh true and the text "image is locked by an another operation". The channel refusal gives open false, refresh false and the oneChan message. If CheckDialogItem looked at the lock first and at the channel answer second, the lockedImage row and the mcImage row would both still hold. The order would be wrong and these two rows would still pass.

The missing input is an image with the name "mc" and the locked flag set. I keep the name, because mcImage already gets the channel refusal under it, and I change nothing but the flag. With Roi, the expected result is open false, refresh false and exactly one message, oneChan. An implementation that tests the lock first would give refresh true and the lock message for this input, so the EXPECT_EQ on check.refreshVariables and the one on shell.errors would report it.

The second weakness is the claim that only the Roi item asks about channels. The test that carries this claim ends by calling BlobAnalyse on an image named "c" and comparing link.requests with the single entry "testmconechanimage a b". That covers one of the five other dialog items. A channel check placed by mistake in Convolution or Rank would leave that comparison untouched. I add a loop over Convolution, BinMorphology, Rank, BlobAnalyse and GrayscaleBlobAnalyse, each with a link of its own, and expect no channel question from any of them. The second image is marked as selected, so that GrayscaleBlobAnalyse does not stop early for lack of one.

The same claim has a window side: the question should go out only when an image window is active. A second loop therefore runs Roi over None, Script, ServerLog, Variables, Notepad and Other, which are all the values of WindowKind except Image. These windows have no image name, so a question sent for them would name nothing. I check only that no question goes out and say nothing about open or refresh for the kinds whose results the table does not state.

The table itself can also say more. After the error comparison, each case can state which channel question it expects: "testmconechanimage " plus the image name for Roi on an image window, and an empty list otherwise. For Roi on lockedMcImage that is one entry, "testmconechanimage mc", and for Roi on the notepad it is none. I derive this from the action and the window kind instead of giving Case another field, because the rule is the same for all rows and a column would repeat it in each of them.

For these new comparisons I collect only the requests that start with "testmconechanimage", in a small function both tests can use. Comparing the whole request list for every item would also forbid questions about other things, which is more than the claim says. The existing comparison of the full link.requests list stays as strict as it is today. starts_with is available, since the headers already rely on C++20 with a defaulted operator== and contains on the standard containers.

I also want rows that show the effect of not asking. BinMorphology, BlobAnalyse and GrayscaleBlobAnalyse should open on mcImage with the refresh and without a message, since it is an unlocked ByteImage and its display mode concerns only Roi. If one of them started to ask, it would probably refuse with the oneChan message, and the row would fail on open as well as on the question. I leave Convolution and Rank to the loop, because their result on an image window is something I would still have to check.

The failure label needs a small adjustment with this. It is made of the number of the action and the image name, so Roi on mcImage and Roi on the locked variant would both read "2 mc". With the word "locked" appended for a locked image, the second one reads "2 mc locked" and the two can be told apart. The comment at the top of the file lists what the checks cover, so it should mention the question to the server too. No program code has to change, since the new expectations follow from rules that the existing cases, comments and test name already state.

@@ -1,5 +1,6 @@
 // The checks of the menu items whose paramform asks for a hand-made dialog: which windows
-// refuse, with which message, and whether the variables window is refreshed afterwards.
+// refuse, with which message, whether the variables window is refreshed afterwards, and which
+// checks ask the server about the channels of the image first.
 #include <gtest/gtest.h>
 
 #include "frontend/core/app/operation.h"
@@ -12,12 +13,23 @@
 using Korvane::ParamFormAction;
 using Korvane::WindowKind;
 
+// The questions about one-channel display among the requests of the link, in order.
+std::vector<std::string> ChannelQuestions(const fe_test::FakeRequestLink& link) {
+    std::vector<std::string> questions;
+    for (const auto& request : link.requests) {
+        if (request.starts_with("testmconechanimage")) questions.push_back(request);
+    }
+    return questions;
+}
+
 TEST(FeDialogItems, ChecksRefuseWithTheirMessages) {
     // The last field marks a locked image. byteImage and lockedImage differ in nothing else, so
     // the refusal of the second one can only come from that flag.
     const ActiveChild byteImage{WindowKind::Image, "img", "ByteImage", false};
     const ActiveChild lockedImage{WindowKind::Image, "img", "ByteImage", true};
     const ActiveChild mcImage{WindowKind::Image, "mc", "ByteImage", false};
+    // Has both reasons to be refused, so its message shows which check comes first.
+    const ActiveChild lockedMcImage{WindowKind::Image, "mc", "ByteImage", true};
     const ActiveChild floatImage{WindowKind::Image, "fl", "FloatImage", false};
     const ActiveChild script{WindowKind::Script, "", "", false};
     const ActiveChild notepad{WindowKind::Notepad, "", "", false};
@@ -41,6 +53,7 @@
         {ParamFormAction::Roi, lockedImage, false, false, true, {"image is locked by an another operation"}},
         // The one-channel refusal comes before the lock and skips the refresh.
         {ParamFormAction::Roi, mcImage, false, false, false, {oneChan}},
+        {ParamFormAction::Roi, lockedMcImage, false, false, false, {oneChan}},
         {ParamFormAction::Roi, script, false, true, true, {}},
         {ParamFormAction::Roi, notepad, false, false, true, {}},
         {ParamFormAction::Convolution, notepad, false, true, true, {}},
@@ -52,6 +65,10 @@
         {ParamFormAction::GrayscaleBlobAnalyse, byteImage, true, true, true, {}},
         {ParamFormAction::GrayscaleBlobAnalyse, byteImage, false, false, true, {"No second selected grayscale image"}},
         {ParamFormAction::GrayscaleBlobAnalyse, floatImage, true, false, true, {intOnly}},
+        // These items do not ask about channels, so they open on the image that Roi refuses.
+        {ParamFormAction::BinMorphology, mcImage, false, true, true, {}},
+        {ParamFormAction::BlobAnalyse, mcImage, false, true, true, {}},
+        {ParamFormAction::GrayscaleBlobAnalyse, mcImage, true, true, true, {}},
     };
     for (const auto& c : cases) {
         // A new shell and link for each case keep the errors of one case out of the comparison of
@@ -65,10 +82,17 @@
         const auto check = Korvane::CheckDialogItem(shell, link, c.action, c.active, c.second);
         // Script and notepad cases have no image name, so their label shows just the number of the
         // action.
-        const std::string what = std::to_string(static_cast<int>(c.action)) + " " + c.active.imageName;
+        const std::string what = std::to_string(static_cast<int>(c.action)) + " " + c.active.imageName +
+                                 (c.active.locked ? " locked" : "");
         EXPECT_EQ(check.open, c.open) << what;
         EXPECT_EQ(check.refreshVariables, c.refresh) << what;
         EXPECT_EQ(shell.errors, c.errors) << what;
+        // Roi asks once for an image window, whatever the outcome; no other case asks.
+        std::vector<std::string> questions;
+        if (c.action == ParamFormAction::Roi && c.active.kind == WindowKind::Image) {
+            questions.push_back("testmconechanimage " + c.active.imageName);
+        }
+        EXPECT_EQ(ChannelQuestions(link), questions) << what;
     }
 }
 
@@ -85,6 +109,22 @@
     Korvane::CheckDialogItem(shell, link, ParamFormAction::BlobAnalyse, {WindowKind::Image, "c", "ByteImage", false},
                              false);
     EXPECT_EQ(link.requests, (std::vector<std::string>{"testmconechanimage a b"}));
+
+    // All the other dialog items on an image window. The second image counts as selected, so that
+    // GrayscaleBlobAnalyse does not stop for lack of one.
+    for (const auto action : {ParamFormAction::Convolution, ParamFormAction::BinMorphology, ParamFormAction::Rank,
+                              ParamFormAction::BlobAnalyse, ParamFormAction::GrayscaleBlobAnalyse}) {
+        fe_test::FakeRequestLink other;
+        Korvane::CheckDialogItem(shell, other, action, {WindowKind::Image, "c", "ByteImage", false}, true);
+        EXPECT_EQ(ChannelQuestions(other), std::vector<std::string>{}) << static_cast<int>(action);
+    }
+    // The Roi item on every kind of window that shows no image.
+    for (const auto kind : {WindowKind::None, WindowKind::Script, WindowKind::ServerLog, WindowKind::Variables,
+                            WindowKind::Notepad, WindowKind::Other}) {
+        fe_test::FakeRequestLink other;
+        Korvane::CheckDialogItem(shell, other, ParamFormAction::Roi, {kind, "", "", false}, false);
+        EXPECT_EQ(ChannelQuestions(other), std::vector<std::string>{}) << static_cast<int>(kind);
+    }
 }
 
 }  // namespace
